Some catalogue models have no pinned digest and are installed against the digest the hub declares at that moment. If such a download is interrupted and the hub's file changes before the next attempt, the old partial data is still handed to the new download. The result cannot match, and gigabytes are fetched for nothing.

An unfinished download known to belong to another version of the file should be discarded before the transfer starts, with a status message to the user. One for the same version, or of unknown version, should continue as today. Deleting a model should also clear whatever is kept for this.

For a model without a pinned digest, `install_model` takes the digest the hub declares now and passes it straight to `download_verified` together with the URL and the target. `download_verified` resumes an interrupted transfer from the ".part" file with a range request. Nothing at the call site asks which version of the file those partial bytes came from, and nothing on disk records it.

This matters because the declared digest can differ between two attempts. Suppose the first attempt stops at 6 GB while the hub declares a digest starting with aaaa, and the next attempt gets one starting with bbbb. Today the 6 GB are handed on as the beginning of the bbbb file. The rest is probably fetched and appended, and the final SHA-256 matches neither version. The digest check does its job, but only after the whole remainder has been transferred.

The missing fact is the digest a partial file was started for, so I want to keep it beside that file. The store already does this for finished models with a ".sha256" record, and the same naming gives "m.gguf.part.sha256" for the partial file. I do not want to reuse the finished model's record. It is written only after the download returns, and its absence tells the next installation to ask the hub again. Writing it early would make it claim something about a file that is not there yet.

Another option is to delete the partial file before every download from the hub. That is simpler, but it gives up resuming, which is the reason the partial file exists for models of this size. Writing the note only when a download fails is also too weak: a process that is killed mid-transfer never reaches the handler, and that is one of the likeliest ways to leave a partial file behind. So the note has to be written before the transfer starts.

The new step, `claim_partial`, runs just before `download_verified`. It reads the note, and if the note holds a good digest that differs from the declared one while a partial file exists, it removes that file and sends a status text saying so. Then it writes the note for the current digest. In the example above, the note says aaaa and the hub says bbbb, so the 6 GB go away and the download starts from zero with a note for bbbb. If the hub still says aaaa, the partial file stays and the transfer resumes as it does now.

A partial file without a note, left by an earlier version of the program, has an unknown origin. I keep it and resume it, because discarding it would throw away good data in the common case where the hub's file has not changed. A damaged note is treated the same way: only 64 hexadecimal digits count as a statement about the version. In both cases the worst outcome is today's behaviour.

The note is an aid and must not become a new way for an installation to fail. If the old partial file cannot be removed, the function returns and leaves the old note, since it still describes the bytes on disk. If the new note cannot be written, any old one is removed, so that it does not label new bytes with the wrong digest. The models folder may not exist on a first installation, so it is created before the note is written. The status call stays outside the handlers, because whatever a progress callback raises has to end the operation, including an `OSError`.

The note should not outlive its partial file. After a successful download it is removed before the final record is written. After a failed one it stays only if a partial file is still there, so a download refused before any data arrives leaves no stray note, and the original exception is rethrown unchanged. `delete_model` also removes it, next to the digest record and with the same tolerance for a missing file. It does not appear in the returned `files` or `bytes`, just as the digest record does not.

I leave the route with a pinned digest alone. There the expected digest comes from the catalogue and does not depend on what the hub says that day. No signature changes either, so the command line and `prepare.cpp`, which both call `install_model`, need no adjustment. For the path of the partial file I use `partial_path(target)`, which is declared with `download_verified` and names the file it resumes from.

Tests should pin down four cases. A partial file whose note names another digest is gone before the transfer, so the download starts at zero and succeeds. One whose note matches is resumed, as is one with no note. After an interrupted transfer, the note beside the partial file holds the declared digest. After a successful installation or a `delete_model`, no "m.gguf.part.sha256" remains.

@@ -3,8 +3,9 @@
  * Each key goes through _known_model and _safe_model_path, so only filenames from the catalogue or
  * the legacy table become paths. When a catalogue entry pins no digest, a ".sha256" record beside
  * the model takes its place: install_model writes it after a download, expected_model_digest reads
- * it and delete_model removes it. Downloads take their address from the hub setting and their size
- * cap from the catalogue entry.
+ * it and delete_model removes it. While such a download is unfinished, a ".part.sha256" note names
+ * the digest its partial file belongs to. Downloads take their address from the hub setting and
+ * their size cap from the catalogue entry.
  */
 #include "model_host/store.hpp"
 
@@ -36,6 +37,43 @@
         core::throw_os_error(errno, path);
     }
     return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// "m.gguf.part" gets the note "m.gguf.part.sha256": the hub digest its bytes belong to.
+std::filesystem::path partial_digest_path(const std::filesystem::path& partial) {
+    return partial.parent_path() / (partial.filename().string() + ".sha256");
+}
+
+// Removes a partial file noted for another digest, then notes `digest` for the coming download.
+// A partial file without a readable note is kept, since its version is unknown.
+void claim_partial(const std::filesystem::path& partial, const std::string& digest,
+                   const ProgressCallback& progress) {
+    const std::filesystem::path note = partial_digest_path(partial);
+    std::string noted;
+    try {
+        noted = core::ascii_lower(core::py_strip(core::read_file(note, 256)));
+    } catch (const core::OSError&) {
+        noted.clear();
+    } catch (const core::ValueError&) {
+        noted.clear();
+    }
+    std::error_code code;
+    if (_good_digest(noted) && noted != digest && std::filesystem::is_regular_file(partial, code)) {
+        std::filesystem::remove(partial, code);
+        if (code) {
+            // The old note still describes the bytes that stay.
+            return;
+        }
+        _status(progress, "Незавершённая загрузка относится к другой версии файла и удалена: " +
+                              partial.filename().string());
+    }
+    std::filesystem::create_directories(partial.parent_path(), code);
+    try {
+        core::write_file_atomic(note, digest + "\n", ".tmp");
+    } catch (const core::OSError&) {
+        // The download works without a note, but an old one must not label the new bytes.
+        std::filesystem::remove(note, code);
+    }
 }
 
 // Every byte other than ASCII letters, digits and "_.-~/" as "%XX".
@@ -178,6 +216,8 @@
         // An absent record is normal, and a failed removal does not turn a completed deletion into
         // an error.
         std::filesystem::remove(_digest_record_path(model_key), ignored);
+        // The same holds for the note of an unfinished download.
+        std::filesystem::remove(partial_digest_path(partial), ignored);
     }
     core::Json removal = core::Json::object();
     removal["key"] = std::string(model_key);
@@ -351,8 +391,8 @@
 }
 
 // A pinned digest goes straight to the verified download. Otherwise a file matching its record is
-// kept, and failing that the hub must declare a digest before the download starts. Each successful
-// route returns the same target path.
+// kept, and failing that the hub must declare a digest before the download starts. A partial file
+// noted for another digest is not resumed then. Each successful route returns the same target path.
 std::filesystem::path install_model(std::string_view model_key, const ProgressCallback& progress) {
     const ModelCatalogEntry* entry = model_info(model_key);
     if (entry == nullptr) {
@@ -393,7 +433,18 @@
         wrapped.set_cause(std::current_exception());
         throw wrapped;
     }
-    download_verified(url, target, declared, progress, limits);
+    const std::filesystem::path partial = partial_path(target);
+    claim_partial(partial, declared, progress);
+    try {
+        download_verified(url, target, declared, progress, limits);
+    } catch (...) {
+        // The note stays only as long as there is a partial file for it to describe.
+        if (!std::filesystem::is_regular_file(partial, code)) {
+            std::filesystem::remove(partial_digest_path(partial), code);
+        }
+        throw;
+    }
+    std::filesystem::remove(partial_digest_path(partial), code);
     // Written only after the download returns, so a failed download leaves no new record. If the
     // process stops between the two calls, the next installation asks the hub again.
     _record_model_digest(model_key, declared);
